The text prompt asks for one line of text, but its answer can hold line breaks. A name copied from a spreadsheet cell or a document often brings a break along. The field draws it as a blank, so the user cannot see it, and the caller receives it inside the answer.

Text that enters the field, including the initial text, should end up on one line. A break and the blanks around it become a single space, or nothing at the start or end of the text. Blanks without a break stay as typed, and the cursor keeps its place. Enter must still accept any text, even an empty one. Undo need not reach back past such a clean-up.

The prompt builds a plain `QLineEdit` from `spec.initialText` and answers with `field->text()`, both for the confirm button and for Enter. Nothing between the two looks at the content. `QLineEdit` takes a single line from the keyboard, because Enter emits `returnPressed` there, but pasted or dropped text is inserted as it is. Its line breaks stay in `text()` and are only drawn as spaces.

A small example shows the effect. The field is focused with its whole text selected, and the user pastes `North wall\r\n`, as copied from a spreadsheet cell. Today the field appears to hold `North wall`, while the answer has 12 characters and ends in a carriage return and a line feed. The callers I know of, the photo panel and the row template commands, await this string directly. They would probably store or compare it with the break inside, although what they do afterwards still has to be checked.

I could clean the string in `answerText`, just before `surface->answer`. That is shorter, but the prompt promises to answer the field's text as it stands, and the user would then get something other than what the field holds. Cleaning in a `textEdited` handler would keep field and answer equal, but it would have to call `setText` from within a change notification and put the cursor back by hand. A `QValidator` fits better, because `validate` receives the text and the cursor position by reference and may change both. The field then takes over the corrected text itself, whichever way the text arrived.

The validator must never refuse anything. `QLineEdit` holds back `returnPressed` while its validator reports the input as not acceptable, so an `Intermediate` result for an empty field would silently disable that signal. Today an empty field answers an empty string and the caller tests for it. `OneLineValidator::validate` therefore always returns `Acceptable` and only rewrites the text.

For the rewriting rule, replacing each break by a space is too crude. `\r\n` would give two spaces, and the trailing break of a copied cell would leave a trailing space that is just as invisible. So `foldLineBreaks` looks at a whole run of blanks and acts only if the run contains a break. Such a run becomes one space between words and disappears at either end of the text. A run without a break is skipped, which matters because the validator runs on each change: a user who types a trailing space before the next word must not lose it. The breaks it recognises are line feed, carriage return and the Unicode line and paragraph separators.

The cursor needs the same care, or it would jump after a paste into the middle of the text. If it stands at or behind the end of a run, it moves back by the number of characters the run loses. If it stands inside the run, it goes behind the replacement, and before the run it does not move. Take `Kitchen \r\n  east` with the cursor at its end, position 16. The run starts at 7 and ends at 12, so five characters become one, the text becomes `Kitchen east`, and the cursor moves to 12, which is again the end.

The initial text should follow the same rule, or confirming an untouched prompt could still return a break. I create the field empty, set the validator and then call `setText` with `spec.initialText`, so that this text passes through the same check. An initial text without breaks arrives unchanged. One with breaks now comes back folded, which is an intended difference for a caller that passes such a text.

There is one cost. When a validator changes the text, `QLineEdit` replaces its content as `setText` does, and that probably clears the undo history. After pasting text with a break, undo would then not bring back the earlier content. I accept this, since it concerns only changes in which something is folded, and ordinary typing and single-line pastes keep their history.

A test should paste `North wall\r\n` and expect `North wall` from both the confirm button and Enter. It should also cover a break between words, a paste into the middle with a check of `cursorPosition`, and an initial text with a break. Double spaces without a break should survive. A paste of a lone `\n` should leave an empty field, and Enter should then answer an empty string and not none, because an empty string is still a valid `QVariant`.

@@ -1,4 +1,5 @@
-// A one-field question in an overlay dialog.
+// A one-field question in an overlay dialog. The field keeps its text on one line, whatever is
+// pasted into it.
 
 #include "boq/text_prompt.h"
 
@@ -12,8 +13,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qd {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts the text on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at the start or end of the text. Other blanks stay. The cursor keeps its place in the text.
+void foldLineBreaks(QString& text, int& cursor)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (!breaks) {
+            start = end + 1;
+            continue;
+        }
+        const bool atEdge = start == 0 || end == text.size();
+        const QString blank = atEdge ? QString() : QStringLiteral(" ");
+        text.replace(start, end - start, blank);
+        if (cursor >= end)
+            cursor -= int(end - start - blank.size());
+        else if (cursor > start)
+            cursor = int(start + blank.size());
+        start += blank.size();
+    }
+}
+
+// Folds line breaks as they enter the field. It accepts every text, the empty one too, because
+// QLineEdit holds back returnPressed while its validator does not.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        foldLineBreaks(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The spec is taken by value, so it belongs to the coroutine's frame and the caller's copy may go
 // away during the wait.
@@ -34,7 +84,10 @@
         ui::setKind(label, ui::kind::fieldLabel);
         fieldBox->addWidget(label);
     }
-    auto* field = new QLineEdit(spec.initialText, surface);
+    auto* field = new QLineEdit(surface);
+    // Set before the text, so that the initial text is folded like a pasted one.
+    field->setValidator(new OneLineValidator(field));
+    field->setText(spec.initialText);
     field->setObjectName(spec.objectName + QStringLiteral("Field"));
     if (spec.fieldWidth > 0)
         field->setFixedWidth(spec.fieldWidth);
@@ -63,7 +116,8 @@
     // valid QVariant.
     QObject::connect(cancel, &QPushButton::clicked, surface, [surface] { surface->answer({}); });
     // Confirm button and Enter share this one handler. It reads the field at the moment of the
-    // answer, and the connections end with the surface, which also owns the field.
+    // answer, and the connections end with the surface, which also owns the field. The validator
+    // has folded any line breaks by then, so the answer is the text the field shows.
     auto answerText = [surface, field] { surface->answer(field->text()); };
     QObject::connect(confirm, &QPushButton::clicked, surface, answerText);
     QObject::connect(field, &QLineEdit::returnPressed, surface, answerText);
@@ -78,7 +132,8 @@
     // destroyed first.
     const std::optional<QVariant> answer = co_await ui::showOverlayDialog(anchor, surface);
     // Only cancelling or dismissing the dialog ends here. An empty field goes on and returns an
-    // empty string, which the caller must test for itself.
+    // empty string, which the caller must test for itself. A field that was given nothing but
+    // line breaks counts as empty.
     if (!answer || !answer->isValid())
         co_return std::nullopt;
     co_return answer->toString();
